The look-ahead tests offer only whole JPEGs, so nothing pins down what happens when a camera frame arrives damaged. The interface promises a result with a failed status for a frame that does not decode, but no case checks it. Please cover such frames: the session should get a result marked as failed, its next picture should still be looked at, the place should pass to another waiting session, and the frame should count as begun. Such a look should also be harmless when its session has ended. Otherwise a bad frame could quietly stall a session.

The `Picture` helper builds its frames with `zorvik_test::MakeJpeg(64, 48, rgb)` and hands over the complete string. The cases are therefore fed by an encoder that always produces a good JPEG, and the failure side of a look is never reached. A camera frame that is cut off in transfer is an ordinary event for a service like this one, so the gap matters.

The contract is already written down. `LookedPicture::status` is documented as not ok when the frame did not decode, and `DecodeJpeg` is documented to treat any decoder warning as an error. The result is meant to reach the sink with that status, not to vanish. I only need to hold the program to what it already says, so this is purely a matter of new test cases.

The bookkeeping around a look is the part most at risk. When a look ends, its result has to be delivered, its place has to be released, and the next waiting picture has to start. An early return on a decode error could skip any of those three steps. A session would then wait for a result that never comes, or a place would stay taken for good. With a bound of 1, as in several of these cases, one lost place would stop every later look.

The first thing I need is a frame that surely does not decode. I add `CutPicture`, which makes the same 64 by 48 JPEG as `Picture` and keeps the first `whole.size() / 2` bytes. Half a file has no end marker, and depending on where the cut falls it may not even have complete headers. Either way the decoder has to raise at least a warning, which counts as an error here. I prefer this to flipping bytes in the middle, because a flipped byte in the image data can decode without complaint to a slightly wrong picture.

The second thing is a way to see the failure in the collected results. `Results::pictures()` pushes `l.picture` for each result and ignores the status, so a list of `{1, 2}` looks the same whether picture 1 decoded or not. I add `undecoded()` beside it, which keeps only the numbers whose `status.ok()` is false. For a cut picture 1 followed by a whole picture 2, `pictures()` still gives `{1, 2}`, while `undecoded()` gives `{1}`. Changing `pictures()` itself would alter what the existing checks compare, so I leave it alone.

The central case uses one session. Picture 1 is cut and picture 2 is whole and blue, offered while the look at 1 is pending. After one job I expect `pictures()` and `undecoded()` both to be `{1}`, and the result to carry the very same `jpeg` pointer that was offered. I also expect one pending job and one running look, which shows that the failed look started its successor. After the remaining job, picture 2 must be ok and its first colour must be "blue", so that nothing of the failure leaks into the next result.

A cut JPEG is not the only bad input, so a second case offers the bytes "not a picture" as picture 1, a cut green frame as picture 2 and the same green frame whole as picture 3. Each is run to its end before the next is offered, so no picture replaces another. The expected lists are `{1, 2, 3}` for all results and `{1, 2}` for the undecoded ones. Picture 3 acts as the control: it shows that the cut is what makes picture 2 fail, not the size or the colour of the frame.

Passing the place on between sessions deserves a case of its own, since it concerns the shared bound and not one session's order. With a bound of 1, one session offers a cut frame and a second session offers a whole one, which waits. After one job the first session has its failed result, `waiting()` is 0, and the second session's look is the one pending and running. After that look ends, `running()` must be back at 0.

`Begun()` has a promise too: it names the newest picture whose look is running or has ended with its result handed to the sink. A session relies on it to know that a result is on its way. In the existing case it is 2 after picture 2's result, so I continue from there with a cut picture 4. `Begun()` must be 4 as soon as the picture is offered, since the place is free, and still 4 after the failed result is delivered, with `undecoded()` equal to `{4}`.

The end of a session is the last place where a failure could take a different path from a success. I repeat the situation in which both the lane and the look ahead are gone before the job runs, this time with a cut frame. One job is pending, running it must not crash, nothing may arrive in `results`, and no further job may appear.

A closed session can also leave others waiting behind its last look. In a further case the look ahead stays alive, the session with the cut frame closes while its look is pending, and another session waits for the one place. Running that look must start the waiting session's look, whose result must be ok. I do not check there whether the closed session's sink is called, because the `Sink` comment explicitly allows one late call.

I also stay away from details that the interface does not settle. I do not compare the status code or its message, and I make no claim about `seen` in a failed result, since the comment on `status` says only that it is not ok. For the same reason I do not check `waiting()` while a picture waits behind its own session's look. Checks on such points would tie the tests to the way the code happens to be written.

I consider mixing cut frames into the case with real threads and decide against it. That case is about order and the bound under contention, and its sink records only picture numbers and the most looks running at once. The hand-run executor lets me stop exactly between the failed look and the next one, which is where the interesting state is, and a failure there points straight at the broken step.

The comment at the top lists what these tests cover, so it has to name the new subject as well. The new cases need no further include, because they use only GoogleTest, `HandRun`, `MakeJpeg`, the standard library and the `LookAhead` interface. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Looking at new pictures ahead of the question: the newest picture wins, a
 // session has at most one look at a time and all sessions at most the bound,
-// a claimed picture that still waits is never looked at, and a look that
-// ends after its session is gone is harmless. Jobs run when the test says
+// a claimed picture that still waits is never looked at, a look that ends
+// after its session is gone is harmless, and a picture that does not decode
+// is reported as such and holds up no other. Jobs run when the test says
 // (a hand-run executor), the looks themselves are real.
 #include "answer/look_ahead.h"
 
@@ -29,10 +30,25 @@
   return std::make_shared<const std::string>(zorvik_test::MakeJpeg(64, 48, rgb));
 }
 
+// The first half of the same JPEG, as if cut off on its way: it does not
+// decode.
+std::shared_ptr<const std::string> CutPicture(uint32_t rgb) {
+  const std::string whole = zorvik_test::MakeJpeg(64, 48, rgb);
+  return std::make_shared<const std::string>(whole.substr(0, whole.size() / 2));
+}
+
 struct Results {
   std::vector<LookedPicture> looked;
   LookAhead::Sink sink() {
     return [this](LookedPicture result) { looked.push_back(std::move(result)); };
+  }
+  // The pictures that did not decode, in the order of their results.
+  std::vector<uint64_t> undecoded() const {
+    std::vector<uint64_t> out;
+    for (const LookedPicture& l : looked) {
+      if (!l.status.ok()) out.push_back(l.picture);
+    }
+    return out;
   }
   std::vector<uint64_t> pictures() const {
     std::vector<uint64_t> out;
@@ -69,6 +85,49 @@
   EXPECT_EQ(blue.seen.unavailable, zp::kLookFaces | zp::kLookText);
   ASSERT_FALSE(blue.seen.colours.colours.empty());
   EXPECT_EQ(blue.seen.colours.colours[0].name, "blue");
+  lane->Close();
+}
+
+TEST(LookAheadTest, APictureThatDoesNotDecodeIsReportedAndTheNextIsLookedAt) {
+  HandRun run;
+  LookAhead ahead(4, run.executor(), nullptr);
+  Results results;
+  auto lane = ahead.OpenLane(results.sink());
+  const auto cut = CutPicture(0xC00000);
+  lane->Offer(1, cut);
+  lane->Offer(2, Picture(0x0000C0));  // waits behind 1
+  run.RunOne();
+  // The session gets a result for picture 1 too, marked as not decoded and
+  // carrying the picture it is of.
+  ASSERT_EQ(results.pictures(), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(results.undecoded(), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(results.looked[0].jpeg, cut);
+  // Its end started picture 2's look, which is a look like any other.
+  EXPECT_EQ(run.pending(), 1u);
+  EXPECT_EQ(ahead.running(), 1u);
+  run.RunAll();
+  EXPECT_EQ(results.pictures(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(ahead.running(), 0u);
+  const LookedPicture& blue = results.looked.back();
+  ASSERT_TRUE(blue.status.ok());
+  ASSERT_FALSE(blue.seen.colours.colours.empty());
+  EXPECT_EQ(blue.seen.colours.colours[0].name, "blue");
+  lane->Close();
+}
+
+TEST(LookAheadTest, BytesThatAreNoWholeJpegDoNotDecode) {
+  HandRun run;
+  LookAhead ahead(1, run.executor(), nullptr);
+  Results results;
+  auto lane = ahead.OpenLane(results.sink());
+  lane->Offer(1, std::make_shared<const std::string>("not a picture"));
+  run.RunAll();
+  lane->Offer(2, CutPicture(0x00C000));
+  run.RunAll();
+  lane->Offer(3, Picture(0x00C000));  // the same picture, whole
+  run.RunAll();
+  EXPECT_EQ(results.pictures(), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(results.undecoded(), (std::vector<uint64_t>{1, 2}));
   lane->Close();
 }
 
@@ -97,6 +156,29 @@
   for (auto& lane : lanes) lane->Close();
 }
 
+TEST(LookAheadTest, APictureThatDoesNotDecodeGivesItsPlaceToTheNextSession) {
+  HandRun run;
+  LookAhead ahead(1, run.executor(), nullptr);
+  Results cut_results, results;
+  auto cut_lane = ahead.OpenLane(cut_results.sink());
+  auto lane = ahead.OpenLane(results.sink());
+  cut_lane->Offer(1, CutPicture(0xC00000));
+  lane->Offer(1, Picture(0x00C000));  // waits: the one place is taken
+  EXPECT_EQ(run.pending(), 1u);
+  EXPECT_EQ(ahead.waiting(), 1u);
+  run.RunOne();
+  EXPECT_EQ(cut_results.undecoded(), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(run.pending(), 1u);
+  EXPECT_EQ(ahead.running(), 1u);
+  EXPECT_EQ(ahead.waiting(), 0u);
+  run.RunAll();
+  EXPECT_EQ(results.pictures(), (std::vector<uint64_t>{1}));
+  EXPECT_TRUE(results.undecoded().empty());
+  EXPECT_EQ(ahead.running(), 0u);
+  cut_lane->Close();
+  lane->Close();
+}
+
 TEST(LookAheadTest, BegunAndWithdrawn) {
   HandRun run;
   LookAhead ahead(1, run.executor(), nullptr);
@@ -124,6 +206,13 @@
   EXPECT_EQ(results.pictures(), (std::vector<uint64_t>{2}));
   EXPECT_EQ(lane->Begun(), 2u);  // its result went to the sink
   EXPECT_EQ(results.looked[0].jpeg, green);  // a result carries the picture it is of
+
+  // A picture that does not decode counts as begun just the same.
+  lane->Offer(4, CutPicture(0x0000C0));
+  EXPECT_EQ(lane->Begun(), 4u);  // running
+  run.RunAll();
+  EXPECT_EQ(results.undecoded(), (std::vector<uint64_t>{4}));
+  EXPECT_EQ(lane->Begun(), 4u);  // its result went to the sink
   other->Close();
   lane->Close();
 }
@@ -143,6 +232,42 @@
   run.RunAll();
   EXPECT_TRUE(results.looked.empty());
   EXPECT_EQ(run.pending(), 0u);  // picture 2 was dropped with the lane
+}
+
+TEST(LookAheadTest, ALateLookAtAPictureThatDoesNotDecodeIsHarmless) {
+  HandRun run;
+  Results results;
+  {
+    LookAhead ahead(1, run.executor(), nullptr);
+    auto lane = ahead.OpenLane(results.sink());
+    lane->Offer(1, CutPicture(0xC00000));
+    lane->Close();  // the session ends while 1 runs
+  }
+  // The lane and the look ahead are gone; the look fails later.
+  ASSERT_EQ(run.pending(), 1u);
+  run.RunAll();
+  EXPECT_TRUE(results.looked.empty());
+  EXPECT_EQ(run.pending(), 0u);
+}
+
+TEST(LookAheadTest, AClosedSessionsFailedLookStillGivesUpItsPlace) {
+  HandRun run;
+  LookAhead ahead(1, run.executor(), nullptr);
+  Results closed_results, results;
+  auto closed = ahead.OpenLane(closed_results.sink());
+  auto lane = ahead.OpenLane(results.sink());
+  closed->Offer(1, CutPicture(0xC00000));
+  lane->Offer(1, Picture(0x00C000));  // waits: the one place is taken
+  closed->Close();
+  EXPECT_EQ(run.pending(), 1u);  // a running look is never cancelled
+  EXPECT_EQ(ahead.waiting(), 1u);
+  run.RunOne();
+  EXPECT_EQ(run.pending(), 1u);  // the other session's look
+  run.RunAll();
+  EXPECT_EQ(results.pictures(), (std::vector<uint64_t>{1}));
+  EXPECT_TRUE(results.undecoded().empty());
+  EXPECT_EQ(ahead.running(), 0u);
+  lane->Close();
 }
 
 // Real threads: sessions offering pictures from their own threads while the
